The catalogue picture assumes a small catalogue. When there are more calls than answers, the call boxes on the right are squeezed into the height of the answer column and cover each other. A long tool and action name runs out of its box, and on the right it can run off the edge of the picture. The picture should grow with its content, so that the boxes in a column stay apart and long names stay inside their boxes. A catalogue with no more calls than answers, and names of up to 25 characters, must give the same picture as now.

The picture has a fixed width and a height that depends on one column only. svg() writes a viewBox that is 720 wide, and it computes the height from kTop, kRowHeight and answers_.size(). The number of calls has no part in it. Both columns use kBoxWidth, which is 220, and their x values are the constants kLeft and kRight. These assumptions hold for a small catalogue and fail in two separate ways for a larger one.

The first failure is vertical. ys_of_calls() spreads the calls evenly over kRowHeight * answers_.size(), so each call gets a share of that height. When calls outnumber answers, a share is less than the row height of 26, and it soon falls below kBoxHeight, which is 20. The boxes then overlap. This is easy to reach, because a UsualRow holds a span of calls and one answer may therefore lead to several.

One answer with three calls shows it. The spread is 26 * 1 * (2 * place + 1) / 6, which gives 4, 13 and 21 in integer arithmetic. After adding kTop and subtracting half a row, the calls are at y 31, 40 and 48. Boxes 20 high at these positions cover about half of each other, and the first one is above kTop. The picture is only 76 high.

The second failure is horizontal. box() starts the text 8 to the right of the box's edge and always draws the rectangle kBoxWidth wide, whatever the length of the name. In a 13px monospace font a character is probably a little under 8 px wide, so a name of 40 characters needs over 300 px. In the left column it runs across the start of the curves. In the right column it begins at x 498 and passes the right edge at 720, where an SVG viewer normally cuts it off.

For the height, the natural measure is the longer of the two columns. If rows is the larger of answers_.size() and calls_.size(), then each box in either column has a share of at least 26, and the integer division cannot bring two neighbours closer than that. Since a box is 20 high, at least 6 remain between neighbours. The total height uses the same number of rows.

The formula that places the calls also suits the answers. With as many boxes as rows, 26 * rows * (2 * place + 1) / (2 * rows) is 26 * place + 13, and subtracting half a row leaves kTop + 26 * place. That is exactly what y_of() returns today. One y_of() that takes the place, the number of boxes and the number of rows can therefore serve both columns, and the answers keep their positions whenever they are the longer column.

In the example with one answer and three calls, rows is 3. The calls go to y 40, 66 and 92, and the single answer goes to y 66, beside the middle call. The height becomes 40 + 78 + 10 = 128. I prefer centring the answers over leaving them at the top, because the curves stay shorter and the shorter column is treated the same way on either side.

For the width, I considered shortening long names with an ellipsis or shrinking the font. Shortening hides the action, which is the end of the name and often the only part that distinguishes two calls. A smaller font makes one long name reduce the legibility of the others, or gives boxes of uneven text. Widening the column costs only space, and the viewBox can state the new size. Each column gets its own width, so a long call does not widen the answers.

The width has to be estimated, since the program has no font metrics. I reckon 8 px per character plus 8 on each side, and 220 stays as the minimum. A name of 25 characters needs 216 and leaves the column unchanged, while 26 characters need 224. The estimate errs slightly on the wide side for an ordinary monospace font, which is the safe direction. Glyphs of double width, as in East Asian scripts, would still need more room, but tool names are probably ASCII in practice.

The count must be of what is shown, not of what is stored. printable() turns a control character into several visible characters and returns well-formed UTF-8, so the width has to be measured on its result. In that result I count the bytes that are not continuation bytes, which gives the number of code points. The XML escapes must not count: "&amp;" is five bytes in the document but one character on the page. Measuring before the escaping handles that.

Once the columns can grow, each fixed x value has to follow them. The second head text has x 490 written into kHead, so both head texts have to be generated from their columns. The curves name 360 and use kRight. These become the right edge of the answer boxes, the middle of the gap and the left edge of the call boxes. With the minimum widths the gap is 490 - 230 = 260, its middle is 360, and the total width is 490 + 220 + 10 = 720, so the old numbers come out again.

With a 40-character answer and short calls, the answer boxes become 336 wide and end at x 346. The calls start at 606, the control points of the curves are at 476, and the picture is 836 wide. Today the same name leaves the rectangle at 230 and the picture stays 720 wide.

I want these numbers computed in one place instead of in each drawing function. A Layout with two Column values holds the x, the width and the y values, and box() and path() read from it. That prevents a curve from ending where its box no longer is. The order of the calls stays the mean index of their answers, and every call has an edge, as the comment in ys_of_calls() says. An empty catalogue has no boxes, so y_of() never divides by zero, and the picture keeps its 720 by 50.

A test should pin down the three sizes that matter. Four answers with two calls and short names must still give y 53 and 105 for the calls, a height of 154 and a width of 720. One answer with three calls must give y 40, 66 and 92. A name of 25 characters must keep the 220 box, and one of 26 must give 224 and move the right column by 4 if it is an answer. A name with an ampersand should also be measured as one character there.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Answers are spaced one row apart from kTop; kLeft and kRight are the x of the two columns, the
-// same x values as the head texts in kHead.
+// The boxes of the longer column are one row apart from kTop; those of the other are spread over the
+// same height. kMargin is the space left, right and below, and kGap the space between the columns,
+// which the curves cross.
 constexpr std::size_t kRowHeight = 26;
 constexpr std::size_t kBoxHeight = 20;
-constexpr std::size_t kBoxWidth = 220;
+constexpr std::size_t kMinBoxWidth = 220;
 constexpr std::size_t kTop = 40;
-constexpr std::size_t kLeft = 10;
-constexpr std::size_t kRight = 490;
+constexpr std::size_t kMargin = 10;
+constexpr std::size_t kGap = 260;
+
+// A name starts kTextIndent to the right of its box's edge. A character of the 13px monospace font is
+// a little narrower than kCharacterWidth.
+constexpr std::size_t kTextIndent = 8;
+constexpr std::size_t kCharacterWidth = 8;
 
 // The first colours are for a white page, the second for a dark one.
 constexpr std::string_view kHead = R"(
@@ -46,8 +52,6 @@
       .signal { stroke: #e0a44a }
     }
   </style>
-  <text class="head" x="10" y="24">answer of</text>
-  <text class="head" x="490" y="24">leads to (dashed: signals)</text>
 )";
 
 std::string number(std::size_t value) {
@@ -64,6 +68,23 @@
 struct Call {
   std::string name;
   bool leads_on;
+};
+
+// A column of boxes, all of the same width.
+struct Column {
+  std::size_t x;
+  std::size_t width;
+  std::vector<std::size_t> ys;  // of the boxes, indexed like the answers or the calls
+
+  std::size_t right() const { return x + width; }
+};
+
+// Where the boxes stand, and the size of the whole picture.
+struct Layout {
+  Column answers;
+  Column calls;
+  std::size_t width;
+  std::size_t height;
 };
 
 class Graph {
@@ -80,22 +101,24 @@
   }
 
   std::string svg() const {
-    const std::vector<std::size_t> call_ys = ys_of_calls();
-    // One row per answer plus a margin: 4 answers give 40 + 104 + 10 = 154.
-    const std::string height = number(kTop + kRowHeight * answers_.size() + 10);
-    std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 720 )" + height +
-                       R"(" width="720" height=")" + height + R"(" role="img">)";
+    const Layout layout = lay_out();
+    const std::string width = number(layout.width);
+    const std::string height = number(layout.height);
+    std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + width + " " + height +
+                       R"(" width=")" + width + R"(" height=")" + height + R"(" role="img">)";
     text += kHead;
+    text += head(layout.answers, "answer of");
+    text += head(layout.calls, "leads to (dashed: signals)");
     // The curves are written first, so that the boxes painted after them cover their ends.
-    for (const Edge& edge : edges_) text += path(y_of(edge.answer), call_ys[edge.call], edge.is_signal);
+    for (const Edge& edge : edges_) text += path(layout, edge);
     for (std::size_t place = 0; place < answers_.size(); ++place) {
       // An answer box is dashed when no edge starts at it.
       const bool leads_on =
           std::any_of(edges_.begin(), edges_.end(), [&](const Edge& edge) { return edge.answer == place; });
-      text += box(kLeft, y_of(place), answers_[place], leads_on);
+      text += box(layout.answers, place, answers_[place], leads_on);
     }
     for (std::size_t place = 0; place < calls_.size(); ++place) {
-      text += box(kRight, call_ys[place], calls_[place].name, calls_[place].leads_on);
+      text += box(layout.calls, place, calls_[place].name, calls_[place].leads_on);
     }
     return text + "</svg>\n";
   }
@@ -123,11 +146,41 @@
     if (found == calls_.end()) calls_.push_back({name, tables_.leads_on(next)});
   }
 
-  static std::size_t y_of(std::size_t place) { return kTop + kRowHeight * place; }
+  // The longer column sets the height, and the longest name of each column the width of its boxes.
+  Layout lay_out() const {
+    const std::size_t rows = std::max(answers_.size(), calls_.size());
+    std::size_t answer_width = kMinBoxWidth;
+    for (const std::string& answer : answers_) answer_width = std::max(answer_width, width_for(answer));
+    std::size_t call_width = kMinBoxWidth;
+    for (const Call& call : calls_) call_width = std::max(call_width, width_for(call.name));
+
+    Column answers{kMargin, answer_width, ys_of_answers(rows)};
+    Column calls{answers.right() + kGap, call_width, ys_of_calls(rows)};
+    const std::size_t width = calls.right() + kMargin;
+    // 4 rows give a height of 40 + 104 + 10 = 154.
+    return {std::move(answers), std::move(calls), width, kTop + kRowHeight * rows + kMargin};
+  }
+
+  // Returns the y coordinate of a box in a column of `count` boxes. They are spread evenly over the
+  // height of `rows` rows, each centred in its share: with 4 rows and 2 boxes the shares are 52 high,
+  // the centres are 26 and 78 below kTop, and subtracting half a row gives y values of 53 and 105.
+  // With as many boxes as rows, the boxes are one row apart from kTop.
+  static std::size_t y_of(std::size_t place, std::size_t count, std::size_t rows) {
+    const std::size_t centre = kRowHeight * rows * (2 * place + 1) / (2 * count);
+    return kTop + centre - kRowHeight / 2;
+  }
+
+  std::vector<std::size_t> ys_of_answers(std::size_t rows) const {
+    std::vector<std::size_t> answer_ys;
+    for (std::size_t place = 0; place < answers_.size(); ++place) {
+      answer_ys.push_back(y_of(place, answers_.size(), rows));
+    }
+    return answer_ys;
+  }
 
   // Returns the y coordinate of each call. The calls are ordered by the mean index of the
   // answers that lead to them, so that few lines cross.
-  std::vector<std::size_t> ys_of_calls() const {
+  std::vector<std::size_t> ys_of_calls(std::size_t rows) const {
     std::vector<std::pair<double, std::size_t>> order;
     // Every call has at least one edge, since add() creates both together, so count is never zero.
     for (std::size_t call = 0; call < calls_.size(); ++call) {
@@ -143,11 +196,7 @@
     std::sort(order.begin(), order.end());
     std::vector<std::size_t> call_ys(calls_.size());
     for (std::size_t place = 0; place < order.size(); ++place) {
-      // The calls are spread evenly over the height of the answer column, each centred in its
-      // share: with 4 answers and 2 calls the shares are 52 high, the centres are 26 and 78 below
-      // kTop, and subtracting half a row gives y values of 53 and 105.
-      const std::size_t spread = kRowHeight * answers_.size() * (2 * place + 1) / (2 * order.size());
-      call_ys[order[place].second] = kTop + spread - kRowHeight / 2;
+      call_ys[order[place].second] = y_of(place, order.size(), rows);
     }
     return call_ys;
   }
@@ -166,22 +215,39 @@
     return text;
   }
 
-  static std::string box(std::size_t x, std::size_t y, const std::string& name, bool leads_on) {
-    return "  <rect" + attribute("x", number(x)) + attribute("y", number(y)) +
-           attribute("width", number(kBoxWidth)) + attribute("height", number(kBoxHeight)) +
+  // Returns the width of a box that holds `name` as it is shown, with the indent on both sides.
+  static std::size_t width_for(const std::string& name) {
+    const std::string shown = vantrex::logging::printable(name);
+    // Counts characters, not bytes: in UTF-8 the later bytes of a character have the top bits 10.
+    const auto characters = std::count_if(shown.begin(), shown.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return 2 * kTextIndent + kCharacterWidth * static_cast<std::size_t>(characters);
+  }
+
+  static std::string head(const Column& column, const std::string& words) {
+    return "  <text" + attribute("class", "head") + attribute("x", number(column.x)) + attribute("y", "24") +
+           ">" + words + "</text>\n";
+  }
+
+  static std::string box(const Column& column, std::size_t place, const std::string& name, bool leads_on) {
+    const std::size_t y = column.ys[place];
+    return "  <rect" + attribute("x", number(column.x)) + attribute("y", number(y)) +
+           attribute("width", number(column.width)) + attribute("height", number(kBoxHeight)) +
            attribute("rx", "4") + (leads_on ? "" : attribute("class", "end")) + "/><text" +
-           attribute("x", number(x + 8)) + attribute("y", number(y + 14)) + ">" + xml_text(name) +
-           "</text>\n";
-  }
-
-  static std::string path(std::size_t from, std::size_t to, bool is_signal) {
-    // Each curve runs from the right edge of an answer box at x 230 to the left edge of a call box
-    // at x 490, both at mid-height, with both control points at x 360.
-    const std::string begin = number(from + kBoxHeight / 2);
-    const std::string end = number(to + kBoxHeight / 2);
-    const std::string line = "M" + number(kLeft + kBoxWidth) + " " + begin + "C360 " + begin + " 360 " + end +
-                             " " + number(kRight) + " " + end;
-    return "  <path" + (is_signal ? attribute("class", "signal") : "") + attribute("d", line) + "/>\n";
+           attribute("x", number(column.x + kTextIndent)) + attribute("y", number(y + 14)) + ">" +
+           xml_text(name) + "</text>\n";
+  }
+
+  static std::string path(const Layout& layout, const Edge& edge) {
+    // Each curve runs from the right edge of an answer box to the left edge of a call box, both at
+    // mid-height, with both control points in the middle of the gap.
+    const std::string middle = number(layout.answers.right() + kGap / 2);
+    const std::string begin = number(layout.answers.ys[edge.answer] + kBoxHeight / 2);
+    const std::string end = number(layout.calls.ys[edge.call] + kBoxHeight / 2);
+    const std::string line = "M" + number(layout.answers.right()) + " " + begin + "C" + middle + " " + begin +
+                             " " + middle + " " + end + " " + number(layout.calls.x) + " " + end;
+    return "  <path" + (edge.is_signal ? attribute("class", "signal") : "") + attribute("d", line) + "/>\n";
   }
 
   const ServerTables& tables_;
